In the sale tab tests, the cases for product lookups, promotions and the price box check each entered item only on the screen, through its list row, its labels or the sale total. A row stored with the wrong quantity or unit price could pass as long as the screen looks right, yet the stored row is what the rest of the system works from. Each of these cases should also state the quantity, unit price and line total expected in the database. Please also cover the stored items after a removal, after a price typed over a promotion, and when a cleared sale is resumed and then cancelled.

The sale tab tests drive the window with keys and then look at what comes out. In three table-driven tests, what they look at in each case is the screen. The lookup loop compares `linhas(b.w())` with one expected row, the promotion loop ends on `total(b.w())`, and the price box loop checks the box's text, the total and the messages. None of these loops asks the database what was written for the case.

That matters most in the promotion loop, because its own comment says that the promotion counts once and "the catalogue price is what is stored". The assertion under that comment only compares the total. At the minimum quantity of 3, the shown unit price is 13,50 and the total is 40,50. If the row were stored with 13.50 as its price instead of 15.00, that total would be the same and the case would still pass.

The price box cases have a similar gap. When 30,00 is typed, the total reads 30,00, and nothing says whether the stored unit price is the typed one or the catalogue's 27.90. The "beyond the discount limit" case expects a total of 0,00 after the first Enter. It does not say that nothing has been stored at that moment.

I want one way to read the stored items that every case can use, so I add a small helper, `guardados`, next to `total`. It returns one text per item, in the form quantity x unit price = line total, taken from `prod_qtd`, `prod_venda` and `prod_geral`. The items are joined with a semicolon in id order. `Balcao::sql` gives back only the first column of the first row, so joining the rows inside the statement lets one call describe a whole sale.

The alternative is to write a raw select in each test, concatenating the columns directly. Inside the tables that would repeat the same statement several times, and SQLite's own number text gives forms such as "15.0", which are harder to compare with the screen's two decimals. Formatting with `printf` and `%.2f` keeps the expectations close to what the operator reads. The cost is that a difference smaller than a cent goes unnoticed, which I accept because the default money mask also shows two decimals.

I also considered having the helper rebuild the list's row text from the database and compare it with the list. I reject that, because the test would then hold a second copy of the list's formatting, and an error present in both would go unseen. Literal expected figures in each case are plainer, and a failure prints both texts side by side.

The helper reads the three columns as they stand and does not multiply them, and the scale label shows why. For `2000021012508` read as the weight, the row shows 10,13 by 49,90 and a value of 505,24. The rounded figures multiply to 505.487, so the total comes from the unrounded weight 10.12508. Today that case compares only the list row. With the new column it must also find "10.13 x 49.90 = 505.24" in the database.

Removed items need care. A removal marks the row through `apagado` and does not delete it, so reading the whole table would bring back items that are no longer in the sale. The helper leaves out the rows whose `apagado` is 1. I write the condition as `is not 1` so that a row with a null mark still counts as active, because I do not want the helper to depend on how an active row is marked. A sale without items makes `group_concat` yield null, and `coalesce` turns that into an empty text that can be compared directly.

For the promotion table, the expected rows follow from the figures already there. Two units at 15.00 give 30.00. Three units keep 15.00 as the stored price with a line total of 40.50. Three units of the product whose promotion has not started give 60.00 at 20.00. The middle case is now the one that really holds the comment to its word.

For the price box, four cases store their row at the first Enter, and the fifth stores it at the second. Five percent off 27.90 is 26.505, which the box shows as 26,51. I therefore check inside the message branch that nothing is stored before the second Enter. After the branch, one check shared by all the cases compares the final row, and for this case it is "1.00 x 26.51 = 26.51".

A typed price over a running promotion deserves its own test, because the tables only cover the two rules apart. `TProdutoEntrada` documents that a typed unit price is the item's price with no promotion on top. With three units and 16,00 typed, the box first shows 13,50, and the row must then be "3.00 x 16.00 = 48.00". With two units the promotion does not apply, the box shows 15,00, and the row is "2.00 x 16.00 = 32.00". I choose 16,00 because it lies above both shown prices, so the permission to lower a price plays no part.

The removal test enters three items, the last with `3*` typed beforehand, and takes out the middle one. The total goes from 76,89 to 68,40, and the first and last rows must remain untouched and in order. Removing the middle item tells more than removing an end one, since it would also expose a wrong row being marked. The test also counts the marked rows, so that a removal is seen to mark exactly one.

The last new test clears the screen with one item stored, resumes the sale with F2 and enters a second item. Both rows must then be stored, with the same sale id and only one row in `venda`. Refusing the F6 question must leave both items, and accepting it must leave none. This follows the stored items through the sale's life, where a cleared screen and a cancelled sale could easily be confused.

Only the tests change, and each existing check stays in place beside the new ones. Where possible I take the expected figures from amounts the tests already use, such as 27.90, 8.49 and 15.00, and I avoid products whose price I would have to assume. The one thing that would need attention later is a change of the number of decimals in the fixture, because the helper always writes two.

@@ -51,6 +51,15 @@
     return w.Vendas().Lab_Cupom_Total->text();
 }
 
+// The items of the sale as the database holds them, without the removed ones, in the order
+// they were entered: "quantity x unit price = line total", joined by "; ". Empty when no
+// item is stored.
+QString guardados(Balcao& b) {
+    return b.sql("select coalesce(group_concat(item, '; '), '') from "
+                 "(select printf('%.2f x %.2f = %.2f', prod_qtd, prod_venda, prod_geral) as item "
+                 "from venda_produtos where apagado is not 1 order by id)");
+}
+
 // Quantity and price boxes hidden: Enter in the search box enters the item at once.
 void semCaixas(TSettings& s) {
     s.conf_prod_qtd = false;
@@ -99,19 +108,25 @@
         const char* tipo; // conf_balanca_tipo
         const char* texto;
         const char* item; // the item row that results
+        const char* guardado; // and what the database holds of it
     };
     const Caso casos[] = {
         {"internal code", "valor", "123",
-         "PRODUTO CENTO E VINTE E TRÊS | 7891000101230     1,00 X     1,00        | 1,00"},
+         "PRODUTO CENTO E VINTE E TRÊS | 7891000101230     1,00 X     1,00        | 1,00",
+         "1.00 x 1.00 = 1.00"},
         {"part of the name", "valor", "Arroz",
-         "ARROZ BRANCO 5KG | 7891000100011     1,00 X    27,90        | 27,90"},
+         "ARROZ BRANCO 5KG | 7891000100011     1,00 X    27,90        | 27,90",
+         "1.00 x 27.90 = 27.90"},
         {"a quote in the text is searched literally", "valor", "D'Ouro",
-         "BISCOITO D'OURO | 7891000100097     1,00 X     3,50        | 3,50"},
+         "BISCOITO D'OURO | 7891000100097     1,00 X     3,50        | 3,50",
+         "1.00 x 3.50 = 3.50"},
         // Characters 7 to 13 of the label: "1012508" read as 10,12508.
         {"scale label read as the price", "valor", "2000021012508",
-         "QUEIJO MUSSARELA KG | 2000021           1,00 X    10,13        | 10,13"},
+         "QUEIJO MUSSARELA KG | 2000021           1,00 X    10,13        | 10,13",
+         "1.00 x 10.13 = 10.13"},
         {"scale label read as the weight", "PESO", "2000021012508",
-         "QUEIJO MUSSARELA KG | 2000021          10,13 X    49,90        | 505,24"},
+         "QUEIJO MUSSARELA KG | 2000021          10,13 X    49,90        | 505,24",
+         "10.13 x 49.90 = 505.24"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -121,6 +136,7 @@
         });
         b.buscar(QString::fromUtf8(c.texto));
         EXPECT_EQ(linhas(b.w()), QStringList{QString::fromUtf8(c.item)});
+        EXPECT_EQ(guardados(b), c.guardado);
     }
 }
 
@@ -143,10 +159,14 @@
         const char* unitario;
         const char* total;
         bool nota;
+        const char* guardado; // the stored row, at the catalogue price
     } casos[] = {
-        {"below the minimum", "7891000100042", "2", "15,00", "30,00", true},
-        {"at the minimum", "7891000100042", "3", "13,50", "40,50", true},
-        {"not before its date", "7891000100059", "3", "20,00", "60,00", true},
+        {"below the minimum", "7891000100042", "2", "15,00", "30,00", true,
+         "2.00 x 15.00 = 30.00"},
+        {"at the minimum", "7891000100042", "3", "13,50", "40,50", true,
+         "3.00 x 15.00 = 40.50"},
+        {"not before its date", "7891000100059", "3", "20,00", "60,00", true,
+         "3.00 x 20.00 = 60.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -162,6 +182,7 @@
         // catalogue price is what is stored.
         b.teclar(Qt::Key_Return);
         EXPECT_EQ(total(b.w()), c.total);
+        EXPECT_EQ(guardados(b), c.guardado);
     }
     Balcao b;
     b.buscar("7891000100042");
@@ -184,12 +205,18 @@
         const char* caixa; // the price box afterwards
         const char* total; // the sale total afterwards
         bool mensagem;
+        const char* guardado; // the stored row, once the item is entered
     } casos[] = {
-        {"lowering without permission goes back to the price", 0, 0, "9,00", "", "27,90", false},
-        {"raising without permission", 0, 0, "30,00", "", "30,00", false},
-        {"lowering with permission", 1, 0, "25,00", "", "25,00", false},
-        {"beyond the discount limit", 1, 5, "25,00", "26,51", "0,00", true},
-        {"within the discount limit", 1, 5, "26,60", "", "26,60", false},
+        {"lowering without permission goes back to the price", 0, 0, "9,00", "", "27,90", false,
+         "1.00 x 27.90 = 27.90"},
+        {"raising without permission", 0, 0, "30,00", "", "30,00", false,
+         "1.00 x 30.00 = 30.00"},
+        {"lowering with permission", 1, 0, "25,00", "", "25,00", false,
+         "1.00 x 25.00 = 25.00"},
+        {"beyond the discount limit", 1, 5, "25,00", "26,51", "0,00", true,
+         "1.00 x 26.51 = 26.51"},
+        {"within the discount limit", 1, 5, "26,60", "", "26,60", false,
+         "1.00 x 26.60 = 26.60"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -209,13 +236,91 @@
         if (c.mensagem) {
             EXPECT_EQ(MessageBox::shown(),
                       QStringList{"O valor do item exedeu o limit maximo de desconto de 5%"});
+            EXPECT_EQ(guardados(b), ""); // refused: nothing stored yet
             // The floor is in the box: Enter again enters the item at it.
             b.teclar(Qt::Key_Return);
             EXPECT_EQ(total(b.w()), "26,51");
         } else {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
         }
+        EXPECT_EQ(guardados(b), c.guardado);
     }
+}
+
+TEST(VendasTab, APriceTypedOverAPromotionIsTheOneStored) {
+    const struct {
+        const char* nome;
+        const char* quantidade;
+        const char* unitario; // shown before the price is typed
+        const char* total;
+        const char* guardado;
+    } casos[] = {
+        {"below the minimum", "2", "15,00", "32,00", "2.00 x 16.00 = 32.00"},
+        {"at the minimum", "3", "13,50", "48,00", "3.00 x 16.00 = 48.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Balcao b;
+        b.buscar("7891000100042");
+        TVendas_Tab& v = b.w().Vendas();
+        v.Edt_Prod_Qtd->selectAll();
+        b.digitar(c.quantidade);
+        b.teclar(Qt::Key_Return);
+        EXPECT_EQ(v.Lab_Prod_Unitario->text(), c.unitario);
+        // Above the catalogue's 15,00: no permission is needed, no promotion goes on top.
+        v.Edt_Prod_Valor->selectAll();
+        b.digitar("16,00");
+        b.teclar(Qt::Key_Return);
+        EXPECT_EQ(total(b.w()), c.total);
+        EXPECT_EQ(guardados(b), c.guardado);
+    }
+}
+
+TEST(VendasTab, RemovalLeavesTheOtherStoredItemsAsTheyWere) {
+    Balcao b(semCaixas);
+    TVendas_Tab& v = b.w().Vendas();
+    EXPECT_EQ(guardados(b), "");
+    b.buscar("7891000100011");
+    b.buscar("7891000100028");
+    v.Focar_Busca();
+    b.digitar("3*");
+    b.buscar("7891000100042"); // the promotion from 3
+    EXPECT_EQ(guardados(b),
+              "1.00 x 27.90 = 27.90; 1.00 x 8.49 = 8.49; 3.00 x 15.00 = 40.50");
+    EXPECT_EQ(total(b.w()), "76,89");
+
+    // The item in the middle goes; those around it stay, in their order.
+    v.Lbx_Cupom->setCurrentIndex(v.Lbx_Cupom->model()->index(1, 0));
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    v.Btn_Prod_DeleteClick();
+    EXPECT_EQ(linhas(b.w()).size(), 2);
+    EXPECT_EQ(guardados(b), "1.00 x 27.90 = 27.90; 3.00 x 15.00 = 40.50");
+    EXPECT_EQ(total(b.w()), "68,40");
+    EXPECT_EQ(b.sql("select count(*) from venda_produtos where apagado=1"), "1");
+}
+
+TEST(VendasTab, StoredItemsOfASaleResumedAndThenCancelled) {
+    Balcao b(semCaixas);
+    b.buscar("7891000100011");
+    const qint32 id = b.w().Venda.Venda_ID;
+
+    // Clearing the screen leaves the stored item; the resumed sale takes the next one.
+    b.w().Vendas().Venda_Limpar();
+    EXPECT_EQ(guardados(b), "1.00 x 27.90 = 27.90");
+    b.teclar(Qt::Key_F2);
+    b.buscar("7891000100028");
+    const QString dois = QStringLiteral("1.00 x 27.90 = 27.90; 1.00 x 8.49 = 8.49");
+    EXPECT_EQ(guardados(b), dois);
+    EXPECT_EQ(total(b.w()), "36,39");
+    EXPECT_EQ(b.w().Venda.Venda_ID, id);
+    EXPECT_EQ(b.sql("select count(*) from venda"), "1");
+
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    b.teclar(Qt::Key_F6);
+    EXPECT_EQ(guardados(b), dois);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    b.teclar(Qt::Key_F6);
+    EXPECT_EQ(guardados(b), "");
 }
 
 TEST(VendasTab, AboveStockIsRedButAccepted) {
